VideoMedia::render spells out the clearing of its progress and message observers twice, once for failure and once for success, so the two copies can drift apart. State that cleanup once and have it apply however render ends, with its results and failures unchanged.

render installs two observers before it calls tools::render: a lambda that captures report by reference, and report.tell. Both must be gone when the function ends, because observers belong to the calling thread and would otherwise pass later progress to a report whose request is over. Today the call sits in a try block whose catch (...) clears both observers and rethrows, and the same two clearing calls follow the block for the normal path. Anyone who adds a third observer has to remember both places, and the catch exists for cleanup alone.

An object whose destructor clears the observers says this once and needs no rethrow. I could keep the catch and move the two calls into a helper function, but both paths would still have to call it. I put the small type in the unnamed namespace, beside encode, and declare the object before the first observer is installed. That order also covers a gap in the present lines: the installation happens outside the try block, so if copying report.tell throws, the progress observer stays behind with its reference to report. Clearing an observer that was never installed should be harmless, since an empty function simply ends observation.

Take a render whose output is out.mp4, in the current folder. Now, both observers are cleared after the try block and the result is "wrote out.mp4"; with the destructor, that string is built first and the observers are cleared as the function returns, so the caller gets the same text. If the progress callback throws Cancelled instead, the catch clears the observers and rethrows today; afterwards, unwinding clears them and the same Cancelled reaches the caller. The destructor must not throw, and passing empty functions should give it no reason to.

A test should make one render fail or be cancelled, then run other reported work on the same thread and check that the first report receives nothing more. The same check after a successful render pins down the other path.

@@ -71,6 +71,16 @@
     }
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Ends the calling thread's observers when it goes out of scope, by return or by throw, so that
+// later progress and messages do not go to the report of a request that is over.
+struct ObserverReset {
+    ~ObserverReset()
+    {
+        observe_progress({});
+        observe_messages({});
+    }
+};
 
 } // namespace
 
@@ -297,20 +307,11 @@
     request.overwrite = work.overwrite;
     request.read = options_;
     request.whole = whole_;
-    // What render tells the terminal goes to the page too.
+    // What render tells the terminal goes to the page too, until reset goes out of scope.
+    ObserverReset reset;
     observe_progress([&](int done, int total) { report(done, total); });
     observe_messages(report.tell);
-    try {
-        tools::render(request);
-    } catch (...) {
-        // The observers are cleared on failure as on success, so later progress and messages do
-        // not go to this request's report.
-        observe_progress({});
-        observe_messages({});
-        throw;
-    }
-    observe_progress({});
-    observe_messages({});
+    tools::render(request);
     return "wrote " + output;
 }
 
